There is no way to find out whether ombrix-hub's configuration and shutter files are readable short of starting the hub. Please add a `--check` option that examines them, starts nothing and tells the result by its exit status: 0 with a one-line summary, or 2 with the causes on standard error. It should appear in the help and be refused together with `--restore`.

Today the argument loop knows no word for a dry run, so `ombrix-hub --check` lands in the final `else`, prints the usage on `stderr` and returns 2. In `main`, once `check_dir_config` accepts the directory, the code goes straight on to `block_stop_signals` and the start of the service. Someone who has just edited a file by hand therefore has to launch the hub to learn whether it is accepted. A damaged shutter file is even easier to miss: as far as I know, the running hub writes a journal line for it and carries on without that shutter.

The natural place to stop is right after the `check_dir_config` test. By then the configuration has been loaded and the directory has been found, both with the messages and the status 2 that a normal start gives, so the option cannot disagree with the service on those points. What remains is to read the shutters. `shutter_numbers` lists every shutter with at least one file in the directory, and `load_volet` tries both files of a shutter, prints nothing and hands back the messages. It overwrites the current-shutter state, which is harmless here because the process exits straight afterwards. `lire_volet` would print on its own, and calling the two file readers separately would only repeat what `load_volet` already does.

I keep going after a bad shutter, so that one run names every damaged one, and each cause goes through `fail`, which adds the prefix and any missing line end. An unreadable shutter gives status 2 even though the hub would probably start without it: a check that returned 0 while a shutter is being left out would mislead a script. An empty directory is not an error, because the summary then simply counts 0 shutters. The new texts stay beside the arguments, since this change is confined to the program's entry point.

`--check` and `--restore` contradict each other, as one promises to write nothing and the other writes. Letting either win silently would be a trap, so the pair prints the new usage line and returns 2, in the way `--force` without `--restore` already prints its own. `--check --force` needs no extra test, because the existing `--force` rule refuses it. The help and the unknown-word branch both gain the new line after the two they print now.

Take a directory `/srv/volets/` holding three sound shutters. `--check` gives the usage and status 2 under the present code; it will print `configuration correcte : répertoire /srv/volets/, 3 volet(s)` and return 0. If one counter file is malformed, it will print that cause on `stderr`, print no summary and return 2. Tests should pin down both results, two damaged shutters reported in one run, and the refusal of `--check --restore REP` in either order.

@@ -31,8 +31,29 @@
     std::string restore_from;
     // restore is kept apart from restore_from, so --restore= with nothing after it still counts as
     // a restore.
-    bool restore = false, force = false;
+    bool restore = false, force = false, check = false;
 };
+
+// Continues HUB_USAGE_RESTORE, so it does not repeat the word "usage" either.
+constexpr const char *USAGE_CHECK =
+    "       ombrix-hub --check [--conf FICHIER]   (vérifie la configuration et les volets, sans rien démarrer)\n";
+constexpr const char *CHECK_OK = "configuration correcte : répertoire %s, %zu volet(s)\n";
+
+// Reads both files of every shutter of dir and reports each one that does not read; 0, or 2
+// when there is any.
+int check_shutters(const std::string &dir)
+{
+    const auto numbers = shutter_numbers(dir);
+    int status = 0;
+    for (int n : numbers) {
+        std::string cause;
+        if (load_volet(n, dir, cause) != 0)
+            status = fail(2, cause);
+    }
+    if (status == 0)
+        std::printf(CHECK_OK, dir.c_str(), numbers.size());
+    return status;
+}
 
 // 0 to go on, -1 after the help, else the exit status.
 int parse_arguments(int argc, char **argv, arguments &out)
@@ -53,15 +74,24 @@
             out.conf = argv[++i];
         } else if (a.rfind("--conf=", 0) == 0) {
             out.conf = a.substr(7);
+        } else if (a == "--check") {
+            out.check = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(HUB_USAGE, stdout);
             std::fputs(HUB_USAGE_RESTORE, stdout);
+            std::fputs(USAGE_CHECK, stdout);
             return -1;
         } else {
             std::fputs(HUB_USAGE, stderr);
             std::fputs(HUB_USAGE_RESTORE, stderr);
+            std::fputs(USAGE_CHECK, stderr);
             return 2;
         }
+    }
+    // A check writes nothing and a restore does: neither may silently win.
+    if (out.check && out.restore) {
+        std::fputs(USAGE_CHECK, stderr);
+        return 2;
     }
     if (out.force && !out.restore) {
         std::fputs(HUB_USAGE_RESTORE, stderr);
@@ -91,6 +121,8 @@
         return hub_restore(args.restore_from, cfg, args.force);
     if (check_dir_config(cfg.config_dir) != 0)
         return fail(2, strf(HUB_ERR_NO_DIR, cfg.config_dir.c_str()));
+    if (args.check)
+        return check_shutters(cfg.config_dir);
     block_stop_signals(); // before any thread
     // Writing to a peer that has closed its connection now fails with EPIPE instead of ending the
     // process.
